The login-state tests answer a heartbeat only with result code -37, so they show that the service can end a login, but not that other heartbeats leave it alone. A regression that signs users out on an accepted heartbeat or on a server error would go unnoticed. Please cover accepted and HTTP 500 heartbeats for main and child accounts. The -37 case should also run for a child account and check that the tokens are gone. In addition, show that heartbeats work again once the same account has signed back in after being logged out elsewhere.

The heartbeat is the one request in these tests through which the service can end a login from outside. heartbeatLoggedInElsewhereLogsOut() signs in the main account, queues {"rc":-37} and calls onPingTimeout(). It then waits for the modal box and checks that the username is empty and the timer has stopped. The sessions test does the same with a child account, but there the box is only awaited, and the check that follows concerns the log line.

The gap is in the opposite direction. Both tests expect the login to end, so neither would notice a console that ends it too readily. If onPingNetworkReply() reported every reply as a lost login, a reply of -37 would still produce the right box and an empty username. A user would then be signed out by the first ordinary heartbeat, which the interval constant in PingManager puts at five minutes after login.

PingManager documents what should happen instead. The reply's code is the service's way to end a login, while failed and unanswered heartbeats count towards moving to the other host. That gives me two replies whose outcome is clear: {"rc":0}, and an HTTP 500 without a body. I leave out malformed bodies and unknown codes, because I would be guessing what the console does with them.

The new test heartbeatKeepsTheLogin() takes those two replies for a main and a child account, which makes four rows. After each heartbeat it checks that no message box was answered and that the username and user token are unchanged. The timer must still be active, the window visible, the login dialog hidden and the user button shown. It also expects no USER_LOGOUT on the bus and no "signed out" line in the log. A sign-out that reaches only one of these would therefore still fail the row.

Each row sends two heartbeats, first the row's reply and then an accepted one. For the 500 rows the second one matters most, because a failure must not stop later heartbeats from going out. The form of each heartbeat has to carry the account's name, "demo" or "demo.helper". In the accepted rows the second pass simply shows that an ordinary heartbeat can be repeated.

Proving that something does not happen needs a wait. The service records a request before it answers, so a count of received heartbeats does not show that the console has handled the reply. I wait 200 ms after the request has arrived and check then. If the machine is too slow for that, a wrong sign-out could be missed in that pass, but a correct console cannot fail because of it.

For the box that must not appear I use MessageBoxAnswerer rather than whenModal(). The answerer is a local object, and its answered() count can be compared with 0. A whenModal() callback that never fires could probably stay armed past the end of the row and close a box that belongs to a later test. If a box does open wrongly, the answerer presses OK, so the row ends with a failed comparison instead of hanging in a modal loop.

Three tests and the sessions test now need the same steps: queue a reply for /v3/account.php, fire the handler, and wait until the service has the request. I put them into sendHeartbeat(), which compares the number of "heartbeat" requests with the number before the call and returns false on a timeout. Queuing happens inside the helper, after the login, so the reply cannot be consumed by the account fetch at the same address. Calling onPingTimeout() directly stays as it is, since waiting for the real interval is out of the question.

The existing -37 test gets a main and a child row and keeps its checks. For the main account with {"rc":-37}, the present lines expect the box text errorCodeText(-37), an empty username and "demo" in the heartbeat's form. The new lines expect the same and also an empty usertoken and accesstoken. That matches UserManager, whose logout operation clears the name and the token fields. The child row expects "demo.helper" in the form.

With HTTP 500 the difference is plain. Under the present lines that reply is never sent as a heartbeat, so a sign-out on it passes unnoticed. Under the new lines the main-account row expects the username to remain "demo" with the timer active. A sign-out would give an empty username and fail that comparison.

The last gap is what follows a forced logout. The window goes on living, and the user normally signs in again in it, while the present test stops at the empty record. heartbeatFollowsTheNextLogin() keeps the name and tokens of the first login, lets -37 end it, puts them back into the record and calls onLoginFinished(). It then waits for the second phone-list request and the visible user button, checks that the timer runs, and sends an accepted heartbeat that must carry the name and leave the login in place.

I write the record by hand there instead of calling autoLogin() again, because autoLogin() starts from a saved account and counts requests from the beginning of the row. Setting the record and calling onLoginFinished() is the state a completed login leaves, and it keeps the test on the heartbeat rather than on the login form. I stay with the same kind of account on both logins, since switching between kinds is a question about the menu and the page buttons.

PingManager is shared by the whole process, and it moves to the other host after more than 10 failures since the last switch. The two 500 rows add one failure each if every failed reply is counted once, which is well below that limit. Still, I reset failureCount in init(), so that the failures one row causes do not carry over into another and the limit cannot be reached by adding rows later. pendingCount stays untouched, because changing it while a reply might be outstanding could leave it wrong.

In the sessions test only the sending of the heartbeat changes. The empty whenModal() callback and the wait for the box remain, and the log checks around them are not affected. The class comment names only the forced logout of a heartbeat, so I reword it to cover heartbeats that keep the login as well. The -37 reply is held in a local variable before it reaches QVERIFY, which keeps the raw string literal out of the macro's argument.

@@ -171,8 +171,8 @@
 
 // The console's login state around the main window against the simulated
 // service: automatic login from the saved account, the account-information
-// rules, failures that show the login dialog, the logout, the forced logout of
-// a heartbeat and the user menu of main and child accounts.
+// rules, failures that show the login dialog, the logout, the heartbeats that
+// keep or end the login and the user menu of main and child accounts.
 class TestMainWindowLoginState : public QObject
 {
     Q_OBJECT
@@ -192,7 +192,12 @@
     void failedAccountFetchShowsLoginAndKeepsRecord();
     void logoutClearsTheLogin();
     void savedAccountWithoutNameEntersOnce();
+    void heartbeatKeepsTheLogin_data();
+    void heartbeatKeepsTheLogin();
+    void heartbeatLoggedInElsewhereLogsOut_data();
     void heartbeatLoggedInElsewhereLogsOut();
+    void heartbeatFollowsTheNextLogin_data();
+    void heartbeatFollowsTheNextLogin();
     void sessionsAreLoggedWithoutSecrets_data();
     void sessionsAreLoggedWithoutSecrets();
     void userMenuOfMainAndChildAccounts_data();
@@ -212,6 +217,7 @@
 private:
     void saveAccount(bool child);
     bool autoLogin(bool child);
+    bool sendHeartbeat(const FakeHttpReply &reply);
     // Returns null if the window has no push button of that name, so a renamed button makes the
     // tests dereference null instead of failing a check.
     QPushButton *button(const char *name) const { return m_window->findChild<QPushButton *>(QLatin1String(name)); }
@@ -257,6 +263,9 @@
     user->ramCtrl = -1;
     user->maxPayNew = 50;
     m_window = std::make_unique<MainWindow>();
+    // The heartbeat's failures are counted for the whole process. Those an earlier row caused on
+    // purpose must not bring this one closer to a switch of the service host.
+    PingManager::getInstance()->failureCount = 0;
 }
 
 void TestMainWindowLoginState::cleanup()
@@ -319,6 +328,20 @@
     // Both replies shown: account information, then the phone list.
     return QTest::qWaitFor([this] { return m_service->server.requestCount(QStringLiteral("/v3/userguest.php")) == 1
                                          && !button("user-button")->isHidden(); },
+                           TestWaits::reply);
+}
+
+// Sends one heartbeat that the service answers with the given reply, and returns false if the
+// service does not receive it in time. Call it only after the login, because the account
+// information is fetched from the same address and would otherwise take the reply. The console may
+// still have to handle the reply when this returns.
+bool TestMainWindowLoginState::sendHeartbeat(const FakeHttpReply &reply)
+{
+    const int before = m_service->count(QStringLiteral("heartbeat"));
+    m_service->server.queueReply(QStringLiteral("/v3/account.php"), reply);
+    // Calls the timer's handler directly instead of waiting for the interval to pass.
+    PingManager::getInstance()->onPingTimeout();
+    return QTest::qWaitFor([this, before] { return m_service->count(QStringLiteral("heartbeat")) > before; },
                            TestWaits::reply);
 }
 
@@ -560,14 +583,68 @@
     QCOMPARE(m_service->count(QStringLiteral("getuserinfo")), 1);
 }
 
-// Answers a heartbeat with -37 and expects the message for that code in a modal box, an empty user
-// record and a stopped timer.
+// An accepted heartbeat and one that fails at the server, each for both kinds of account.
+void TestMainWindowLoginState::heartbeatKeepsTheLogin_data()
+{
+    QTest::addColumn<bool>("child");
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<FakeHttpReply>("reply");
+    const FakeHttpReply accepted = FakeHttpReply::rawJson(R"({"rc":0})");
+    const FakeHttpReply failed = FakeHttpReply::empty(500);
+    QTest::newRow("accepted, main account") << false << QStringLiteral("demo") << accepted;
+    QTest::newRow("accepted, child account") << true << QStringLiteral("demo.helper") << accepted;
+    QTest::newRow("server error, main account") << false << QStringLiteral("demo") << failed;
+    QTest::newRow("server error, child account") << true << QStringLiteral("demo.helper") << failed;
+}
+
+// Sends the row's heartbeat and then an accepted one. Neither may touch the login, and the second
+// shows that the heartbeats go on after the first.
+void TestMainWindowLoginState::heartbeatKeepsTheLogin()
+{
+    QFETCH(bool, child);
+    QFETCH(QString, username);
+    QFETCH(FakeHttpReply, reply);
+    QVERIFY(autoLogin(child));
+    const UserManager *user = UserManager::getInstance();
+    const QString usertoken = user->usertoken;
+    BusSpy bus({QStringLiteral("USER_LOGOUT")});
+    ConsoleLogFile log;
+    // Expected to stay unused. It closes a box that opens by mistake, so that the row fails
+    // instead of hanging.
+    MessageBoxAnswerer answerer({MessageBoxAnswerer::press(loginStateText("Btn_OK"))});
+
+    for (const FakeHttpReply &answer : {reply, FakeHttpReply::rawJson(R"({"rc":0})")}) {
+        QVERIFY(sendHeartbeat(answer));
+        // Leaves time for the reply to arrive and to do harm.
+        QTest::qWait(200);
+        QCOMPARE(m_service->lastForm(QStringLiteral("heartbeat")).value("username").toString(), username);
+        QCOMPARE(answerer.answered(), 0);
+        QCOMPARE(user->username, username);
+        QCOMPARE(user->usertoken, usertoken);
+        QVERIFY(PingManager::getInstance()->timer.isActive());
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!dialog()->isVisible());
+        QVERIFY(!button("user-button")->isHidden());
+        QCOMPARE(bus.count(QStringLiteral("USER_LOGOUT")), 0);
+        QVERIFY(log.linesWith(QStringLiteral("signed out")).isEmpty());
+    }
+}
+
+void TestMainWindowLoginState::heartbeatLoggedInElsewhereLogsOut_data()
+{
+    QTest::addColumn<bool>("child");
+    QTest::addColumn<QString>("username");
+    QTest::newRow("main account") << false << QStringLiteral("demo");
+    QTest::newRow("child account") << true << QStringLiteral("demo.helper");
+}
+
+// Answers a heartbeat with -37 and expects the message for that code in a modal box, a user record
+// without name and tokens and a stopped timer.
 void TestMainWindowLoginState::heartbeatLoggedInElsewhereLogsOut()
 {
-    QVERIFY(autoLogin(false));
-    // Queued only after the login, because the account information is fetched from the same
-    // address and would otherwise receive this refusal.
-    m_service->server.queueReply(QStringLiteral("/v3/account.php"), FakeHttpReply::rawJson(R"({"rc":-37})"));
+    QFETCH(bool, child);
+    QFETCH(QString, username);
+    QVERIFY(autoLogin(child));
     QString boxText;
     // The text is stored only if a label of the box shows the message for -37. With a different
     // box boxText stays empty and the comparison below fails.
@@ -575,15 +652,59 @@
         if (loginStateShows(box, errorCodeText(-37)))
             boxText = errorCodeText(-37);
     });
-    // Calls the timer's handler directly instead of waiting for the interval to pass.
-    PingManager::getInstance()->onPingTimeout();
+    const FakeHttpReply elsewhere = FakeHttpReply::rawJson(R"({"rc":-37})");
+    QVERIFY(sendHeartbeat(elsewhere));
     QTRY_VERIFY_WITH_TIMEOUT(*seen, TestWaits::reply);
     QCOMPARE(boxText, errorCodeText(-37));
-    QVERIFY(UserManager::getInstance()->username.isEmpty());
+    const UserManager *user = UserManager::getInstance();
+    QVERIFY(user->username.isEmpty());
+    QVERIFY(user->usertoken.isEmpty());
+    QVERIFY(user->accesstoken.isEmpty());
     QVERIFY(!PingManager::getInstance()->timer.isActive());
     // The heartbeat was sent while the account was still signed in, so its form holds the name
     // that the record has lost by now.
-    QCOMPARE(m_service->lastForm(QStringLiteral("heartbeat")).value("username").toString(), QStringLiteral("demo"));
+    QCOMPARE(m_service->lastForm(QStringLiteral("heartbeat")).value("username").toString(), username);
+}
+
+// The same two accounts as in the test above.
+void TestMainWindowLoginState::heartbeatFollowsTheNextLogin_data()
+{
+    heartbeatLoggedInElsewhereLogsOut_data();
+}
+
+// After a forced logout the same window takes the account in again, and its heartbeats go on as
+// after a first login.
+void TestMainWindowLoginState::heartbeatFollowsTheNextLogin()
+{
+    QFETCH(bool, child);
+    QFETCH(QString, username);
+    QVERIFY(autoLogin(child));
+    UserManager *user = UserManager::getInstance();
+    const QString usertoken = user->usertoken;
+    const QString accesstoken = user->accesstoken;
+    auto seen = whenModal([](QWidget *) {});
+    const FakeHttpReply elsewhere = FakeHttpReply::rawJson(R"({"rc":-37})");
+    QVERIFY(sendHeartbeat(elsewhere));
+    QTRY_VERIFY_WITH_TIMEOUT(*seen, TestWaits::reply);
+    QVERIFY(user->username.isEmpty());
+
+    // What a login leaves in the record before the account information is fetched.
+    user->username = username;
+    user->usertoken = usertoken;
+    user->accesstoken = accesstoken;
+    m_window->onLoginFinished();
+    QTRY_VERIFY_WITH_TIMEOUT(m_service->server.requestCount(QStringLiteral("/v3/userguest.php")) == 2
+                                 && !button("user-button")->isHidden(),
+                             TestWaits::reply);
+    QVERIFY(PingManager::getInstance()->timer.isActive());
+
+    const FakeHttpReply accepted = FakeHttpReply::rawJson(R"({"rc":0})");
+    QVERIFY(sendHeartbeat(accepted));
+    // Leaves time for the reply to arrive and to do harm.
+    QTest::qWait(200);
+    QCOMPARE(m_service->lastForm(QStringLiteral("heartbeat")).value("username").toString(), username);
+    QCOMPARE(user->username, username);
+    QVERIFY(PingManager::getInstance()->timer.isActive());
 }
 
 // Pairs both ways of signing in and out with both debug levels. Names are expected masked: "demo"
@@ -640,11 +761,11 @@
     QVERIFY2(signedIn.first().endsWith(signIn), qPrintable(signedIn.first()));
 
     if (saved) {
-        m_service->server.queueReply(QStringLiteral("/v3/account.php"), FakeHttpReply::rawJson(R"({"rc":-37})"));
         // The content of the box does not matter here, only that it came up, so the callback is
         // empty.
         auto seen = whenModal([](QWidget *) {});
-        PingManager::getInstance()->onPingTimeout();
+        const FakeHttpReply elsewhere = FakeHttpReply::rawJson(R"({"rc":-37})");
+        QVERIFY(sendHeartbeat(elsewhere));
         QTRY_VERIFY_WITH_TIMEOUT(*seen, TestWaits::reply);
     } else {
         m_window->onbtnClickLogout();
